A step that is begun with an empty name is recorded with that empty name. The user can then take something back without being told what it is. When such a step is recorded, it should get a name that says what changed. If a single cell changed and nothing else did, the name should read like any other cell edit, such as "Edit power of channel 3". Otherwise it should list the changed parts, for example "Change 4 channels and settings". Steps begun with a name must keep it, and an action that changes nothing must still record nothing.

`Begin` copies whatever name it is given into `pendingName_`, and `End` moves that string into the new `Step` without looking at it. An empty string therefore goes through as if it were a real name. The step itself is fine, since it holds both snapshots and can be undone, but its label is blank. An undo entry built from it has nothing to show, and a blank name is probably also what a reader gets when there is no step at all, so the two cases look alike.

The callers I know of pass real names: cell edits use `steps::EditName`, pastes use `steps::PasteName`, and reading from the radio uses `steps::kReadFromRadio`. Nothing they get may change. The new naming therefore applies only when `pendingName_` is empty, and any other string is stored exactly as before. What this adds is a useful default for an action that has no natural fixed title, or whose effect is known only once it has run.

The name cannot be chosen in `Begin`, because at that point only the starting state exists. `End` is the right place: it has `before` and `after` side by side, and it has already returned false if they are equal. I put the check directly after that return and before `steps_.resize(done_)`. An action without effect then never pays for a description, and the name is complete before any redoable step is dropped.

One alternative is to store the empty name and work out a description whenever the name is read. That would repeat the comparison on every menu refresh, and every reader of the name would need the same rule. Another is to use a fixed fallback such as "Edit", which is simple but hardly tells the user more than a blank does. Since the two snapshots already contain the answer, naming the step once at recording time costs little and leaves `Step` as it is.

For everything except the cells, `Compare` already reports what differs: `SnapshotDifference` has separate flags for settings, groups, edition and channel mode. Its `cells` flag is too coarse for a good label, because it cannot tell one changed cell from a rewritten table. So I walk the table with `GetCell`, counting changed cells and the channels they belong to, and remembering the last changed position. With `kRowCount` at 256 and `kColumnCount` at 11 that is 2816 string comparisons, done once per nameless step, which is small next to the two full snapshots the step takes anyway.

Take a step begun with "" in which the power of channel 3 goes from High to Low. Today the stored name is "". With the new code the walk finds one changed cell in one channel, and no other part differs, so the name comes from `steps::EditName(3, ColPower)` and reads "Edit power of channel 3". That is the same text a named edit of that cell gets, so the user sees no difference between the two.

Now take a nameless step that changes cells in four channels and also one of the settings. Today its name is again "". With the new code the list of parts holds "4 channels" and "settings", and the name becomes "Change 4 channels and settings". If the groups change as well, the parts are joined as "Change 4 channels, settings and groups". Two changed cells in channel 12 alone give "Change channel 12", because naming a single column would then be misleading.

The shortcut to `EditName` needs both conditions: exactly one changed cell and exactly one part in the list. Without the second condition, a step that changes one cell and the edition would be labelled as a plain cell edit, and undoing it would also move the edition back without warning. The walk includes row 0, the header row, so a change there is counted like any other row and described as channel 0. Skipping it could leave a recorded step with no parts to list.

Nesting keeps its present rule. An inner `Begin` returns before it touches `pendingName_`, so a nameless outer step does not take over the name of an action folded into it. I think that is right, because the inner name may cover only part of what happened, whereas the description is built from the whole difference between the outer snapshots. The comment in `Begin` should say that an empty name is filled in later, and the overview at the top of the file should mention it too.

A test should begin a step with an empty name, change one power cell, and expect the ordinary cell-edit name. Further cases should cover several cells in one channel, several channels together with the settings, and a change to the settings alone, which gives "Change settings". Two more checks guard the existing behaviour: a step begun with a name keeps it, and a nameless step that changes nothing still makes `End` return false.

@@ -3,11 +3,12 @@
  * them. Begin and End bracket an action, counting depth so that only the outermost pair takes
  * snapshots. End stores a step only if the workspace changed, dropping any redoable steps and the
  * oldest step beyond the limit. Undo and Redo apply a stored step in either direction through
- * ApplyStep.
+ * ApplyStep. A step begun with an empty name is named by End after the parts it changed.
  */
 #include "model/StepHistory.h"
 
 #include <array>
+#include <vector>
 
 namespace corvane {
 
@@ -30,9 +31,55 @@
 
 }  // namespace steps
 
+namespace {
+
+// "settings", "settings and groups", "4 channels, settings and groups".
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += i + 1 < parts.size() ? ", " : " and ";
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// The name of a step that was begun without one, from what differs between its snapshots.
+std::string DescribeChange(const WorkspaceSnapshot& before, const WorkspaceSnapshot& after) {
+    int changedCells = 0;
+    int changedChannels = 0;
+    int lastRow = 0;
+    int lastCol = 0;
+    for (int row = 0; row < kRowCount; ++row) {
+        const int cellsAbove = changedCells;
+        for (int col = 0; col < kColumnCount; ++col) {
+            if (before.channels.GetCell(row, col) == after.channels.GetCell(row, col)) continue;
+            ++changedCells;
+            lastRow = row;
+            lastCol = col;
+        }
+        if (changedCells > cellsAbove) ++changedChannels;
+    }
+
+    const SnapshotDifference difference = Compare(before, after);
+    std::vector<std::string> parts;
+    if (changedChannels == 1) parts.push_back("channel " + std::to_string(lastRow));
+    if (changedChannels > 1) parts.push_back(std::to_string(changedChannels) + " channels");
+    if (difference.settings) parts.emplace_back("settings");
+    if (difference.groups) parts.emplace_back("groups");
+    if (difference.edition) parts.emplace_back("edition");
+    if (difference.channelMode) parts.emplace_back("channel mode");
+
+    // One cell and nothing else reads like any other cell edit.
+    if (changedCells == 1 && parts.size() == 1) return steps::EditName(lastRow, lastCol);
+    return "Change " + JoinParts(parts);
+}
+
+}  // namespace
+
 void StepHistory::Begin(const Workspace& ws, std::string name) {
     // Inner Begin calls only raise the depth; the outer step's name and starting snapshot stand.
     if (depth_++ > 0) return;
+    // An empty name is filled in by End, which knows what the step changed.
     pendingName_ = std::move(name);
     WorkspaceSnapshot now = TakeSnapshot(ws);
     // Reusing the previous step's after-snapshot when nothing changed lets consecutive steps share
@@ -50,6 +97,8 @@
     auto after = std::make_shared<const WorkspaceSnapshot>(TakeSnapshot(ws));
     SnapshotPtr before = std::move(pendingBefore_);
     if (*after == *before) return false;
+    // A name given to Begin stands; only a missing one is made up from the change.
+    if (pendingName_.empty()) pendingName_ = DescribeChange(*before, *after);
     lastAfter_ = after;
     // A new step ends the steps that were undone.
     steps_.resize(done_);
